The ToolkitComDoc tests say little about what a notification carries. In the broadcast test both attached documents give the same answer, so the result would be identical if only one answer survived. The second argument of a notification is ignored by the test document, and NotifyPartner, the call the chart views use, has no check. Make the tests show that answers of different documents are combined, that code and record reach the receiver intact, that a deleted document no longer contributes, and that NotifyPartner returns the controller's answer. Existing checks stay.

CountingDoc counts its notifications but keeps nothing of what they carry. Its OnNotifyCommand leaves the second parameter unnamed and, when forwardTo is null, answers with the first argument unchanged. Every CountingDoc that hears the same notification without forwarding it therefore gives the same answer, and a test cannot tell which document an answer came from.

This weakens the broadcast test. hub.Broadcast(2, 0) reaches a and b, both answer 2, and the test expects 2. The test name says the answers are ORed, but 2 is also what comes out if Broadcast returns only the first answer, only the last one, or the bitwise AND of the two. The check would catch a sum, which is 4, but not the more likely mistake of assigning the answer instead of accumulating it.

The record is the other gap. NotifyPartner casts its void pointer to LPARAM and calls SendToController, and LPARAM is pointer-sized precisely so that a pointer is not cut on the way. Nothing in CountingDoc can confirm that, because it discards the argument. A forward that dropped the record or passed it through an int would go unnoticed here, although for a caller that hands over a record it would be a serious fault.

I extend CountingDoc instead of writing a second test document. It gets lastCode and lastRecord, filled on every notification, and answerBits, which is ORed into the answer when the notification is not forwarded. answerBits starts at 0, so a document that does not set it still answers with the plain first argument, and the expected values that rely on this remain right. The forwarded branch keeps its call and its answer: the bits must not be mixed in there, because the value that comes back from forwardTo is itself what a test wants to see. A separate subclass would repeat the counter and the override for very little gain.

For the broadcast I give a the bit 0x10 and b the bit 0x20 and send code 2 with the address of a local int. The documents now answer 0x12 and 0x22, so the expected result is 0x32. Keeping only the first answer gives 0x12, keeping only the last gives 0x22, adding them gives 0x34 and ANDing them gives 0x02, so each of those mistakes fails. The test also checks that both documents have been notified twice by then, once by the older broadcast and once by this one, and that both received code 2 and the same record value.

After a is deleted, the test so far looks only at the document count. I add a broadcast of code 4 and expect 0x24, which is b's answer alone; a's bit 0x10 must be absent. The count of three notifications on b shows that the remaining document is still reached exactly once. This ties the unhooking to its effect on a broadcast.

NotifyPartner gets a test of its own. Without a controller I expect 0. With a controller whose answerBits is 0x40, code 6 should return 0x46, and the controller should hold code 6 and the address of the record while the sending document has no notification of its own. Then the controller sends the command back: the document is busy, so the answer is 1 and its handler still has not run. That call uses code 7 and a null record, so lastCode and lastRecord must be overwritten and not merely left over from the call before. The controller is declared before the document, so it outlives it when the document is destroyed.

The bodies of Broadcast and SendToController are not part of this change. I rely on them handing both arguments on and returning the handler's answer, which probably holds given the 2 the broadcast already returns and the description of NotifyPartner as passing a notification to the controller. Only the tests change, so no caller of SECComDoc sees a difference.

@@ -8,12 +8,16 @@
 
 struct CountingDoc : SECComDoc {
   int activated = 0, notified = 0, user = 0;
+  LPARAM lastCode = 0, lastRecord = 0;  // what the last notification carried
+  LRESULT answerBits = 0;  // ORed into the answer of a notification that is not forwarded
   SECComDoc* forwardTo = nullptr;
   LRESULT OnActivateCommand() override { return ++activated, 5; }
-  LRESULT OnNotifyCommand(LPARAM a, LPARAM) override {
+  LRESULT OnNotifyCommand(LPARAM a, LPARAM b) override {
     ++notified;
+    lastCode = a;
+    lastRecord = b;
     // a controller that sends the command back finds this document busy
-    return forwardTo ? forwardTo->Dispatch(3, a, 0) : LRESULT(a);
+    return forwardTo ? forwardTo->Dispatch(3, a, 0) : LRESULT(a | answerBits);
   }
   LRESULT OnUserCommand(int, LPARAM, LPARAM) override { return ++user, 9; }
 };
@@ -47,8 +51,21 @@
   b->SetController(&hub);
   EXPECT_EQ(hub.Broadcast(2, 0), 2);
   EXPECT_EQ(hub.GetDocCount(), 2);
+  // with a bit of its own from each document the result must hold both
+  a->answerBits = 0x10;
+  b->answerBits = 0x20;
+  int record = 0;
+  const LPARAM recordParam = reinterpret_cast<LPARAM>(&record);
+  EXPECT_EQ(hub.Broadcast(2, recordParam), 0x32);
+  for (const CountingDoc* doc : {a, b}) {
+    EXPECT_EQ(doc->notified, 2);
+    EXPECT_EQ(doc->lastCode, 2);
+    EXPECT_EQ(doc->lastRecord, recordParam);
+  }
   delete a;  // tells its controller to detach it
   EXPECT_EQ(hub.GetDocCount(), 1);
+  EXPECT_EQ(hub.Broadcast(4, 0), 0x24);  // only b answers now
+  EXPECT_EQ(b->notified, 3);
   {
     CountingDoc temp;
     b->SetController(&temp);
@@ -58,6 +75,24 @@
   hub.DetachDoc(b);
   EXPECT_EQ(hub.GetDocCount(), 0);
   delete b;
+}
+
+TEST(ToolkitComDoc, NotifyPartnerHandsCodeAndRecordToTheController) {
+  CountingDoc controller, doc;  // the controller outlives the document
+  int record = 0;
+  EXPECT_EQ(doc.NotifyPartner(6, &record), 0);  // no controller
+  doc.SetController(&controller);
+  controller.answerBits = 0x40;
+  EXPECT_EQ(doc.NotifyPartner(6, &record), 0x46);
+  EXPECT_EQ(controller.notified, 1);
+  EXPECT_EQ(controller.lastCode, 6);
+  EXPECT_EQ(controller.lastRecord, reinterpret_cast<LPARAM>(&record));
+  EXPECT_EQ(doc.notified, 0);
+  controller.forwardTo = &doc;
+  EXPECT_EQ(doc.NotifyPartner(7, nullptr), 1);  // came back while busy
+  EXPECT_EQ(controller.lastCode, 7);
+  EXPECT_EQ(controller.lastRecord, 0);
+  EXPECT_EQ(doc.notified, 0);
 }
 
 TEST(ToolkitComDoc, PseudoPathsOpenWithoutAFile) {
